The ruler window's minus and plus signs brighten whenever the pointer's position is over them, even when the window does not have the pointer, for example because another window covers it. A click there does nothing, so the highlight misleads. A sign should be bright only while a click on it would count.

processInputActionEvent and drawMenuContent decide differently which button is active. The click path first asks isMouseOnWindow() and gets 0 when that is false, whatever the position. The drawing path picks white or grey from isMouseOnDecreaseButton() and isMouseOnIncreaseButton() alone. Positions are stored wherever the pointer is, so a pointer that belongs to a window in front can still satisfy one of those tests. The sign then turns white although SELECT on it changes nothing. The base class probably clears its flag when another window takes the focus; that should be checked, because the covered case rests on it.

I could repeat isMouseOnWindow() in both colour expressions, but then the rule would live in two places and could drift apart again. Putting the window test inside the two button tests would also work, but they are public and purely about position, so other callers may rely on that meaning. I prefer one file-local function that returns the button code -1, 1 or 0 and is used by both the click handling and the drawing. It needs only public members of DebugRulerMenu, so the class declaration stays as it is.

Take a pointer over the minus sign while isMouseOnWindow() is false. Today underPointer is 0, yet the minus sign is drawn white. With the shared function the code is 0 for both, so the sign is grey. With the same position and isMouseOnWindow() true, the code is -1: the click path gets the same value as today, and the minus sign is still white while the plus sign is grey.

The order of the checks stays window, minus, plus, so press and release matching gets the same codes as before. The colours are computed anew on each draw, so no extra state has to be reset. A test should place a second window in front of the ruler, move the pointer over a button and check that the sign is drawn grey and that a click leaves the level count alone. It should then repeat the move with the ruler in front and expect white and a changed count.

@@ -69,16 +69,21 @@
     mouseY = event->getValue<int32_t>(HexEvent::POS_Y);
 }
 
+// The button a click would count for now: -1 "-", 1 "+", 0 none. Clicking and highlighting both
+// ask here, so a sign is bright only while it can be clicked.
+static int32_t buttonUnderPointer(const DebugRulerMenu& menu) {
+    // The window test comes first because positions are stored wherever the pointer is, even when
+    // this window does not have it.
+    if (!menu.isMouseOnWindow()) return 0;
+    if (menu.isMouseOnDecreaseButton()) return -1;
+    return menu.isMouseOnIncreaseButton() ? 1 : 0;
+}
+
 void DebugRulerMenu::processInputActionEvent(HexEvent* event) {
     const auto action = event->getValue<int32_t>(HexEvent::INPUT_ACTION);
     const auto keyAction = event->getValue<int32_t>(HexEvent::KEY_ACTION);
     if (action != HexInputLibrary::SELECT) return;
-    // The window test comes first because positions are stored wherever the pointer is, even when
-    // this window does not have it.
-    const int32_t underPointer = !isMouseOnWindow()          ? 0
-                                 : isMouseOnDecreaseButton() ? -1
-                                 : isMouseOnIncreaseButton() ? 1
-                                                             : 0;
+    const int32_t underPointer = buttonUnderPointer(*this);
     if (keyAction == HexInputLibrary::KEY_PRESS) {
         // A press off both buttons stores 0, so a later release over a button does not count as a
         // click.
@@ -102,10 +107,11 @@
     const float y = static_cast<float>(minY + 18);
     const DebugTextDrawer::Color3 white{1, 1, 1};
     const DebugTextDrawer::Color3 grey{0.6f, 0.6f, 0.6f};
+    const int32_t underPointer = buttonUnderPointer(*this);
     DebugTextDrawer::drawOutlinedText2d("-", {static_cast<float>(minX + 23), y}, 0,
-                                        isMouseOnDecreaseButton() ? white : grey, DebugTextDrawer::CENTER);
+                                        underPointer == -1 ? white : grey, DebugTextDrawer::CENTER);
     DebugTextDrawer::drawOutlinedText2d(formatLevels(levelsAbove), {static_cast<float>(minX + size.x / 2), y}, 0,
                                         {0.8f, 0.8f, 0.8f}, DebugTextDrawer::CENTER);
     DebugTextDrawer::drawOutlinedText2d("+", {static_cast<float>(maxX - 23), y}, 0,
-                                        isMouseOnIncreaseButton() ? white : grey, DebugTextDrawer::CENTER);
+                                        underPointer == 1 ? white : grey, DebugTextDrawer::CENTER);
 }
